A long article title in the online article list runs past the right edge of its row, because it is always drawn on one line. The marker for an article that is not downloaded follows the title, so it is pushed out of sight as well, and the user can neither read the title nor see that the article is missing. Long titles should continue on further lines, even when a single word is too wide. The row should grow to match, and the marker should stay visible after the title's last line. Titles that leave room for the marker should look as they do now.

DrawItem writes the title with a single TextOut at rText.left and rText.top. TextOut neither wraps nor stops at a right edge, so a title wider than the row simply continues beyond it. The description does not have this problem, because DrawText gets it with DT_WORDBREAK and a rectangle that ends at rText.right.

The marker suffers from the same cause. Its x position is rText.left plus titleWidth plus 10, where titleWidth is the extent of the whole title. Once the title reaches the edge, the marker starts outside the row. A user then has no sign that the article still needs downloading, which is the only thing the marker is there to tell.

The row height rests on the same assumption. CalcItemHeight returns m_nFirstLineHeight plus the description's height, and DrawItem places the description at rText.top + first and compares drawn + first with the height of the row. All of these count exactly one title line. Wrapping the title in DrawItem alone would therefore put its second line on top of the description, so measuring and drawing have to change together.

An example shows the size of the problem. Suppose the row is 300 pixels wide, each bold character takes 8 pixels, a bold line is 18 high and the description is 54 high. The title "The Long Winter of the Northern Lake" has 36 characters and is 288 pixels wide. It starts at x = 15, after the left margin, and ends at 303. The marker starts at 15 + 288 + 10 = 313, so it is not in the row at all, and CalcItemHeight gives 18 + 54 = 72.

I want one function that breaks the title into lines, called by both CalcItemHeight and DrawItem. Both must call it with the bold font selected and with a width derived in the same way, or the two would disagree about the number of lines. TitleWidth does that derivation from the row's width: it takes off kLeftMargin, kRightMargin, the gap of 10 and 30 pixels for the marker. For the 300-pixel row this leaves 300 - 15 - 20 - 10 - 30 = 225 pixels.

With those values BreakTitle finds that 28 characters fit, since 28 * 8 = 224. Character 28 lies inside "Northern", so the function goes back to the space at index 22. The first line becomes "The Long Winter of the" and the rest is "Northern Lake", which is 104 pixels wide and fits. The marker then starts at 15 + 104 + 10 = 129, level with the second line, and the row needs 36 + 54 = 90 pixels.

A short title must come out as before. "Ice" is 24 pixels wide, so BreakTitle returns it untouched as the only line. TextOut gets the same string at the same place, the marker starts at 15 + 24 + 10 = 49, and the height is still 72. An empty title also yields one line, an empty one, so the row keeps its title line and the marker keeps its position.

There is a band of titles in between that does change. A title of 31 characters is 248 pixels wide under the same assumption, so it fits the 265 pixels between the margins but not the 225 that leave room for the marker. It now takes two lines. I accept this, because today its marker starts at 273 and has only 27 pixels before the row ends.

The obvious alternative is to let DrawText wrap the title with DT_WORDBREAK, as it does for the description. DrawText returns only a height, however, and the marker needs the width of the last line, which I would have to work out separately anyway. DrawText without DT_NOPREFIX also treats an ampersand as a prefix character, whereas TextOut prints it as it stands. Breaking the title myself and keeping TextOut avoids both difficulties. Cutting the title off with an ellipsis would save the marker but still hide part of the title.

The room for the marker is reserved whether or not the article is downloaded. If it depended on that, a title could lose a line when its article arrives, and the row would need a new height at that moment. The 30 pixels are my estimate of the picture's width, and the right margin gives another 20 before the row ends. The real widths of the pictures behind kMarker and kMarkerSelected still have to be checked against that.

Some inputs need care in the loop. A word wider than the line has no space to break at, so it is divided after the last character that fits. FitCount never returns less than 1, which guarantees that every pass shortens the rest. A single remaining character is not divided further. Leading spaces must not produce a blank first line, and trailing spaces must not produce a blank last line that would carry the marker off on its own.

A list that has not been given its size yet can have a client width of 0, which makes the title width negative. Breaking there would give one line per character and absurdly high rows. BreakTitle therefore leaves the title whole when the width is not positive, which is the single line used today. Heights are set again when the width changes, as the comment at the top of the file says, so the row gets its proper height once the list is sized.

CalcItemHeight now needs the bold font each time, not only while m_nFirstLineHeight is -1, because the line breaks depend on the title. That means a second CreatePointFont for each measured row, next to the one for the description. I think this is acceptable for a list of articles. The line height itself is still measured only once, and DrawItem still falls back to 0 if it is unknown.

A test can use CalcItemHeight, which is public, on a list with LBS_HASSTRINGS and variable row heights. Two items with the same description, one with a short title and one with a long title, should differ by a whole number of title lines, and by none once the list is wide enough. A long title without spaces should also grow the row. A drawing test should check that the marker of a long title lies inside the row and that the row's height does not change after drawing, which shows that both sides count the same lines. OnlineLibraryWnd and EldertideWnd go on calling AddItem exactly as they do.

@@ -1,14 +1,17 @@
 /*
- * Draws a list of articles, each with a bold title line, a wrapped description and a marker while
- * the article is not downloaded. AddItem joins title and description with a line feed as the
- * item's text and keeps the article number as item data; SplitItem undoes the join for measuring
- * and drawing. Row heights depend on the list's width, so they are set on insertion, again when
- * the width changes, and corrected in DrawItem if the drawn text disagrees. The text is read back
- * with GetText, so an owner-drawn list needs LBS_HASSTRINGS.
+ * Draws a list of articles, each with a bold title, a description and a marker while the article
+ * is not downloaded. Title and description both wrap to the list's width, and the marker follows
+ * the last line of the title. AddItem joins title and description with a line feed as the item's
+ * text and keeps the article number as item data; SplitItem undoes the join for measuring and
+ * drawing, and BreakTitle gives both the same title lines. Row heights depend on the list's
+ * width, so they are set on insertion, again when the width changes, and corrected in DrawItem if
+ * the drawn text disagrees. The text is read back with GetText, so an owner-drawn list needs
+ * LBS_HASSTRINGS.
  */
 #include "online/whatson/OnlineArticleListbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/Rin.h"
 #include "online/cloud/OnlineMessages.h"
@@ -23,6 +26,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The pixels between the end of the title's last line and the marker.
+constexpr int kMarkerGap = 10;
+// The pixels kept free for the marker itself. A wider picture runs on into the right margin.
+constexpr int kMarkerRoom = 30;
 
 // CreatePointFont counts in tenths of a point, so 110 is 11 points, scaled for the given DC.
 BOOL MakeFont(CFont& font, CDC* pDC, BOOL bBold) {
@@ -36,6 +44,58 @@
     const int feed = text.Find('\n');
     title = feed < 0 ? text : text.Left(feed);
     description = feed < 0 ? CString() : text.Mid(feed + 1);
+}
+
+// The width that a title line may take in a row of the given width. The marker's room is left out
+// for downloaded articles too, so that a row keeps its height when its article arrives.
+int TitleWidth(int nRowWidth) {
+    return nRowWidth - COnlineArticleListbox::kLeftMargin - COnlineArticleListbox::kRightMargin -
+           kMarkerGap - kMarkerRoom;
+}
+
+// How many characters from the start of the text fit the width in the DC's font. The answer is at
+// least 1, so that a caller who cuts off that many always gets further.
+int FitCount(CDC* pDC, const CString& text, int nWidth) {
+    int low = 1;
+    int high = text.GetLength();
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (pDC->GetTextExtent(text, mid).cx <= nWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Breaks a title into lines of at most nWidth pixels. The bold font must be selected. There is
+// always at least one line, and a title that fits is returned unchanged. Without a positive
+// width, as in a list that has no size yet, the title stays whole.
+std::vector<CString> BreakTitle(CDC* pDC, const CString& title, int nWidth) {
+    std::vector<CString> lines;
+    CString rest = title;
+    while (nWidth > 0 && rest.GetLength() > 1 && pDC->GetTextExtent(rest).cx > nWidth) {
+        // The whole rest is too wide, so fit is less than its length. A space at fit itself will
+        // do, because the text before it just fits.
+        const int fit = FitCount(pDC, rest, nWidth);
+        int end = fit;
+        while (end > 0 && rest.GetAt(end) != ' ')
+            --end;
+        CString line = rest.Left(end);
+        line.TrimRight(' ');
+        if (line.IsEmpty()) {
+            // No space to break at: the word is wider than the line and is divided.
+            end = fit;
+            line = rest.Left(end);
+        }
+        lines.push_back(line);
+        rest = rest.Mid(end);
+        rest.TrimLeft(' ');
+    }
+    // Nothing is left if the title ended in spaces; they make no line of their own.
+    if (lines.empty() || !rest.IsEmpty())
+        lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -82,20 +142,24 @@
 }
 
 int COnlineArticleListbox::CalcItemHeight(CDC* pDC, int nIndex) {
-    // -1 means not yet measured. The bold line's height is the same for all rows, so it is worked
-    // out once and DrawItem uses it too.
-    if (m_nFirstLineHeight == -1) {
-        CFont bold;
-        CFont* old = MakeFont(bold, pDC, TRUE) ? pDC->SelectObject(&bold) : nullptr;
-        m_nFirstLineHeight = pDC->GetTextExtent("Hello, World!").cy;
-        if (old)
-            pDC->SelectObject(old);
-    }
     CString text, title, description;
     GetText(nIndex, text);
     SplitItem(text, title, description);
     CRect client;
     GetClientRect(&client);
+    int titleHeight = 0;
+    {
+        CFont bold;
+        CFont* old = MakeFont(bold, pDC, TRUE) ? pDC->SelectObject(&bold) : nullptr;
+        // -1 means not yet measured. The height of a bold line is the same for all rows, so it is
+        // worked out once and DrawItem uses it too.
+        if (m_nFirstLineHeight == -1)
+            m_nFirstLineHeight = pDC->GetTextExtent("Hello, World!").cy;
+        const std::vector<CString> lines = BreakTitle(pDC, title, TitleWidth(client.Width()));
+        titleHeight = m_nFirstLineHeight * static_cast<int>(lines.size());
+        if (old)
+            pDC->SelectObject(old);
+    }
     // DT_CALCRECT with DT_WORDBREAK keeps this width and finds the height, so the 10000 is just
     // room and nothing is drawn. The margins must be those of DrawItem, or the lines would wrap
     // differently.
@@ -105,7 +169,7 @@
     const int height = pDC->DrawText(description, &r, DT_CALCRECT | DT_WORDBREAK);
     if (old)
         pDC->SelectObject(old);
-    return m_nFirstLineHeight + height;
+    return titleHeight + height;
 }
 
 void COnlineArticleListbox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
@@ -160,14 +224,24 @@
         SplitItem(text, title, description);
         CFont bold, font;
         CFont* old = MakeFont(bold, pDC, TRUE) ? pDC->SelectObject(&bold) : nullptr;
-        pDC->TextOut(rText.left, rText.top, title);
-        // Measured while the bold font is still selected, so that the marker lands 10 pixels after
-        // the title as drawn.
-        const int titleWidth = pDC->GetTextExtent(title).cx;
+        // Broken with the same font and width as in CalcItemHeight, so that the lines drawn are
+        // those the row was measured for.
+        const std::vector<CString> lines = BreakTitle(pDC, title, TitleWidth(rItem.Width()));
+        const int lineHeight = m_nFirstLineHeight < 0 ? 0 : m_nFirstLineHeight;
+        int lineTop = rText.top;
+        for (const CString& line : lines) {
+            pDC->TextOut(rText.left, lineTop, line);
+            lineTop += lineHeight;
+        }
+        // lineTop is now below the title, where the description starts.
+        const int titleHeight = lineTop - rText.top;
+        // Measured while the bold font is still selected, so that the marker lands kMarkerGap
+        // pixels after the last title line as drawn.
+        const int lastWidth = pDC->GetTextExtent(lines.back()).cx;
         if (!IsDownloaded(static_cast<long>(lpDIS->itemData))) {
             try {
                 CDib marker(selected ? kMarkerSelected : kMarker);
-                marker.Draw(pDC, rText.left + titleWidth + 10, rText.top);
+                marker.Draw(pDC, rText.left + lastWidth + kMarkerGap, lineTop - lineHeight);
             } catch (CException* e) {
                 e->Delete(); // a marker that does not load is left out
             }
@@ -179,13 +253,13 @@
             if (!old)
                 old = prev;
         }
-        const int first = m_nFirstLineHeight < 0 ? 0 : m_nFirstLineHeight;
-        CRect rDesc(rText.left, rText.top + first, rText.right, rItem.bottom);
+        CRect rDesc(rText.left, rText.top + titleHeight, rText.right, rItem.bottom);
         const int drawn = pDC->DrawText(description, &rDesc, DT_WORDBREAK);
-        // With a first line of 18 and a description of 54 the row needs 72; if it is 60 high, it
-        // is set to 72 here.
-        if (drawn + first != rItem.Height())
-            SetItemHeight(static_cast<int>(lpDIS->itemID), static_cast<UINT>(drawn + first));
+        // With two title lines of 18 and a description of 54 the row needs 90; if it is 72 high,
+        // it is set to 90 here.
+        const int needed = titleHeight + drawn;
+        if (needed != rItem.Height())
+            SetItemHeight(static_cast<int>(lpDIS->itemID), static_cast<UINT>(needed));
         if (old)
             pDC->SelectObject(old);
         pDC->SetTextColor(oldText);
